The chunk checks only ever put a changed program in a middle slot of the bank, so the first and last programs always hold factory data on both sides of a round trip. A plug-in that drops or misplaces the record at either end would still pass. I want the layout, read-back and round-trip checks to cover the first and last programs as well as the middle ones used today, with failures naming the program concerned. The checks should also show that a program chunk, or parameter edits to one program, leave the other stored programs alone, and that edits made to several programs in turn all survive.

The chunk checks compare a prepared instance with a second one that receives its chunk. What they can detect therefore depends on where the prepared instance differs from a fresh one. Today `makeDistinct` fixes that: slot 7 takes the sound of program 20, program 3 is renamed, and 7 is selected last. Every other record is whatever the plug-in ships with.

That leaves a blind spot at both ends of the bank. Records sit back to back after the bank header, so wrong counts and offsets tend to hurt the first or last record. If the sending instance and the receiving one both hold factory data there, a lost record looks exactly like a transferred one.

Here is a concrete case. Suppose the plug-in copies 98 records instead of 99 when it takes a bank chunk. Under the present `chunks.bankThenProgram`, instance `a` changes slots 7 and 3, `b` receives the bank and selects 7, and both the parameters and the whole bank chunk match. Record 98 was never copied, but it is the factory record in both instances, so the check passes.

With program 98 as the prepared program, slot 98 of `a` holds the sound of program 20. The same faulty plug-in leaves the factory sound in slot 98 of `b`. Selecting 98 there then shows other parameter values, and the bank chunk differs from byte 100381 on, which is 29 + 98 * 1024. That relies on programs 20 and 98 having different sounds, which is probably so for factory programs.

The layout check has the same limit. It selects only program 5, so it compares one index byte with 5 and one record with the program chunk. I keep 5 and add 0 and the last program. The index byte must then read 0, 5 and 98 in turn, and the record must be found at the matching offset, starting at byte 29 for program 0.

The simplest way to vary the program is to give `makeDistinct` a `current` parameter that defaults to 7. The calls that pass only the instance keep their meaning, and the round-trip checks can ask for another slot. The value must be neither 3 nor 20. With 3 the renamed slot and the prepared slot would be the same, and with 20 the program would receive its own sound and nothing would differ.

For the repetition I could register a separate check per program or write a loop inside every body. Separate checks would change the reported names, and loops would nest every body one level deeper for no gain. A small local wrapper around `r.check` is better: it keeps one result per existing name, runs the body once per program with new instances, and puts the program number in front of each reason. `Reporter::check` calls its body before it returns, so capturing the arguments by reference is safe.

Because the wrapper supplies the number, messages that spell out program 5 or 7 have to be reworded, or they would be wrong for the other slots. The comparisons with a literal 7 after `effGetProgram` become comparisons with the program under test. `chunks.gettersKeepState` is different: its first block is about a fresh instance and needs no program, so only its second block becomes a loop, over 0, 4 and the last program.

The second gap is about neighbours. `chunks.programRoundTrip` looks at the slot that receives the chunk, through its parameters, its program chunk and its name. It does not ask what happened to the other records. A plug-in that writes the record of program 7 correctly and also overwrites part of program 8 would pass it.

A new check therefore selects a program in a fresh instance, reads the bank, sets a program chunk and reads the bank again. Everything before the selected record and everything after it must be identical. For program 7 the second range starts at byte 8221, so damage to program 8 is reported. The selected record itself must equal the program chunk past its header, which is the same relation the layout check tests, so both share one helper.

The edge cases in those ranges work out. For program 0 the first range is just the bank header. For the last program the second range starts and ends at `bankRecordsEnd`, so it is empty and `compareBytes` should have nothing to report. The record helper tests both chunk sizes before it compares memory, because a short chunk must be a failure and not a read past the end.

The third gap is parameter edits to more than one program. `chunks.bankKeepsEdits` changes parameters in a single program and restores that one. Reading a chunk stores the edit buffer into the current slot, so a host that moves through several programs depends on each read storing into the right slot. The new check does this for programs 0, 1, 7, 97 and 98, and after each round it requires the other records to be unchanged. It includes adjacent programs at both ends because an index that is off by one would land on a neighbour. At the end it returns to every program, both in the edited instance and in one given its bank chunk, and compares all parameter values.

I deliberately keep the parameter choice of `editSome`. Changing all the parameters would assume that each one is stored with the program and reads back exactly, and nothing in these checks establishes that. The six existing parameters already survive a bank round trip in `chunks.bankKeepsEdits`, so expecting the same of them in other slots adds no new assumption about the plug-in's parameters.

None of the new or widened bodies draws from `rng`. That matters because the generator is shared, and the later random chunks come from wherever the stream has got to. Those checks therefore keep seeing the same data for a given seed. The cost is more instances: a round trip that opens two now opens six. I expect that to be small beside the rest of the validation, but the time allowed per check still has to be confirmed.

All these expectations should hold for a plug-in that passes today, since they apply the same rules to other slots or state that one slot's data stays in that slot. What the tests must pin down is the boundary itself: a changed record in slot 0 and in slot 98 has to arrive, and the records beside a changed slot have to stay byte for byte as they were.

@@ -7,20 +7,47 @@
 {
 namespace
 {
+// Checked along with program 0: a wrong count or offset shows first at the ends of the bank.
+constexpr int lastProgram = numPrograms - 1;
+
+// Where a program's record starts in a bank chunk: the records follow the header back to back,
+// so lastProgram + 1 gives bankRecordsEnd.
+size_t recordStart (int program)
+{
+    return bankHeader.size() + (size_t) program * (size_t) recordSize;
+}
+
+// Whether a program chunk, past its own header, is the program's record in a bank chunk.
+bool holdsRecord (const Bytes& bank, const Bytes& prog, int program)
+{
+    return bank.size() == (size_t) bankSize && prog.size() == (size_t) programSize
+        && std::memcmp (prog.data() + programHeader.size(), bank.data() + recordStart (program), (size_t) recordSize) == 0;
+}
+
+// "" when two bank chunks hold the same records for every program but the given one.
+std::string compareOtherRecords (const Bytes& before, const Bytes& after, int program)
+{
+    Problems p;
+    p.addAll (compareBytes (before, after, 0, recordStart (program), true), "before its record");
+    p.addAll (compareBytes (before, after, recordStart (program + 1), (size_t) bankRecordsEnd, true), "after its record");
+    return p.str();
+}
+
 // An instance whose stored programs differ from the factory ones, so round
-// trips show: program 7 holds program 20's sound, program 3 is renamed, 7 is current.
-void makeDistinct (AEffect* e)
-{
-    // Order matters: program 20's chunk is read while 20 is current, then written while 7 is
-    // current, so slot 7 takes 20's sound; program 3 must be current when it is renamed, and 7 is
-    // selected last so that a bank chunk read afterwards records 7 as current.
+// trips show: the program given as current holds program 20's sound and is
+// selected, program 3 is renamed. current must be neither 3 nor 20.
+void makeDistinct (AEffect* e, int current = 7)
+{
+    // Order matters: program 20's chunk is read while 20 is selected, then written while current
+    // is, so that slot takes 20's sound; program 3 must be selected when it is renamed, and current
+    // comes last so that a bank chunk read afterwards records it as the current program.
     dispatch (e, effSetProgram, 0, 20);
     const auto p20 = getChunk (e, true);
-    dispatch (e, effSetProgram, 0, 7);
+    dispatch (e, effSetProgram, 0, current);
     setChunk (e, true, p20);
     dispatch (e, effSetProgram, 0, 3);
     dispatch (e, effSetProgramName, 0, 0, (void*) "ROUND TRIP 3");
-    dispatch (e, effSetProgram, 0, 7);
+    dispatch (e, effSetProgram, 0, current);
 }
 
 // Pushes each of six parameters across the middle: a value below 0.5 goes to 0.875, any other to
@@ -35,13 +62,27 @@
 // answersEverything call, so later checks see a stream that earlier ones have advanced.
 void chunksGroup (Reporter& r, Library& lib, std::mt19937& rng)
 {
-    // Program 5 is selected so that both the index byte and record 5 of the bank can be checked
-    // against it.
-    r.check ("chunks.layout", [&]() -> std::string
-    {
-        Problems p;
-        Instance a (lib.entry);
-        dispatch (a, effSetProgram, 0, 5);
+    // One check whose body runs once for each of the programs, with instances of its own every
+    // time; the reason says which program it was.
+    auto checkEach = [&] (const std::string& name, std::initializer_list<int> programs,
+                          const std::function<std::string (int)>& body)
+    {
+        r.check (name, [&]() -> std::string
+        {
+            Problems p;
+            for (int program : programs)
+                p.addAll (body (program), fmt ("with program %d", program));
+            return p.str();
+        });
+    };
+
+    // The program is selected so that both the index byte and its record in the bank can be
+    // checked against it.
+    checkEach ("chunks.layout", { 0, 5, lastProgram }, [&] (int program) -> std::string
+    {
+        Problems p;
+        Instance a (lib.entry);
+        dispatch (a, effSetProgram, 0, program);
         const auto bank = getChunk (a, false), prog = getChunk (a, true);
         // Sizes are checked first and end the check early, because the steps below read at fixed
         // offsets that a short chunk would not have.
@@ -53,12 +94,10 @@
             p.add ("bank chunk header " + quoted (std::string (bank.data(), bankHeader.size())));
         if (std::string (prog.data(), programHeader.size()) != programHeader)
             p.add ("program chunk header " + quoted (std::string (prog.data(), programHeader.size())));
-        if ((unsigned char) bank[(size_t) bankIndexByte] != 5)
-            p.add (fmt ("index byte %d with program 5 selected", (int) (unsigned char) bank[(size_t) bankIndexByte]));
-        // Records follow the bank header back to back, so record 5 starts at bankHeader.size() + 5
-        // * recordSize; the program chunk past its own header must equal it byte for byte.
-        if (std::memcmp (prog.data() + programHeader.size(), bank.data() + bankHeader.size() + 5 * recordSize, (size_t) recordSize) != 0)
-            p.add ("the program chunk of unedited program 5 is not its stored record");
+        if ((unsigned char) bank[(size_t) bankIndexByte] != program)
+            p.add (fmt ("index byte %d", (int) (unsigned char) bank[(size_t) bankIndexByte]));
+        if (! holdsRecord (bank, prog, program))
+            p.add ("the program chunk of the unedited program is not its stored record");
         return p.str();
     });
 
@@ -81,20 +120,21 @@
             const auto p1 = getChunk (a, true), p2 = getChunk (a, true);
             p.addAll (compareBytes (p1, p2, 0, p1.size(), false), "program chunk read twice");
         }
+        for (int program : { 0, 4, lastProgram })
         {
             Instance a (lib.entry);
-            dispatch (a, effSetProgram, 0, 4);
+            dispatch (a, effSetProgram, 0, program);
             editSome (a);
             const auto values = parameterValues (a);
             // The program chunk is read before the bank reads, so the edit buffer has already been
             // stored once when b1 and b2 are compared.
             getChunk (a, true);
             const auto b1 = getChunk (a, false), b2 = getChunk (a, false);
-            p.addAll (compareBytes (b1, b2, 0, b1.size(), true), "with edits to program 4, the bank chunk read twice");
-            p.addAll (compareValues (a, values, parameterValues (a)), "reading chunks changed parameters");
-            // A read must not move the selection: program 4 stays current.
-            if (dispatch (a, effGetProgram) != 4)
-                p.add (fmt ("reading chunks changed the current program to %d", (int) dispatch (a, effGetProgram)));
+            p.addAll (compareBytes (b1, b2, 0, b1.size(), true), fmt ("with edits to program %d, the bank chunk read twice", program));
+            p.addAll (compareValues (a, values, parameterValues (a)), fmt ("reading chunks changed parameters of program %d", program));
+            // A read must not move the selection: the edited program stays current.
+            if (dispatch (a, effGetProgram) != program)
+                p.add (fmt ("reading chunks changed the current program from %d to %d", program, (int) dispatch (a, effGetProgram)));
         }
         return p.str();
     });
@@ -103,11 +143,11 @@
     // setting a bank chunk need not select anything (hosts send effSetProgram
     // themselves), so a bare round trip compares the 99 records, and the
     // whole chunk once the host has selected the same program.
-    r.check ("chunks.bankRoundTrip", [&]() -> std::string
-    {
-        Problems p;
-        Instance a (lib.entry), b (lib.entry);
-        makeDistinct (a);
+    checkEach ("chunks.bankRoundTrip", { 0, 7, lastProgram }, [&] (int program) -> std::string
+    {
+        Problems p;
+        Instance a (lib.entry), b (lib.entry);
+        makeDistinct (a, program);
         const auto names = programNames (a);
         const auto bank = getChunk (a, false);
         setChunk (b, false, bank);
@@ -118,18 +158,18 @@
         return p.str();
     });
 
-    r.check ("chunks.bankThenProgram", [&]() -> std::string
-    {
-        Problems p;
-        Instance a (lib.entry), b (lib.entry);
-        makeDistinct (a);
+    checkEach ("chunks.bankThenProgram", { 0, 7, lastProgram }, [&] (int program) -> std::string
+    {
+        Problems p;
+        Instance a (lib.entry), b (lib.entry);
+        makeDistinct (a, program);
         const auto values = parameterValues (a);
         const auto bank = getChunk (a, false), prog = getChunk (a, true);
         setChunk (b, false, bank);
-        // The bank's last byte is taken as the program to select, which after makeDistinct should
-        // be 7; the cast keeps a byte above 127 from turning negative.
+        // The bank's last byte is taken as the program to select, which should be the one that
+        // makeDistinct left current; the cast keeps a byte above 127 from turning negative.
         dispatch (b, effSetProgram, 0, (unsigned char) bank.back());
-        if (dispatch (b, effGetProgram) != 7)
+        if (dispatch (b, effGetProgram) != program)
             p.add (fmt ("current program %d", (int) dispatch (b, effGetProgram)));
         p.addAll (compareValues (b, values, parameterValues (b)), "");
         p.addAll (compareBytes (bank, getChunk (b, false), 0, bank.size(), true), "bank chunk");
@@ -137,69 +177,118 @@
         return p.str();
     });
 
-    r.check ("chunks.programThenBank", [&]() -> std::string
-    {
-        Problems p;
-        Instance a (lib.entry), b (lib.entry);
-        makeDistinct (a);
+    checkEach ("chunks.programThenBank", { 0, 7, lastProgram }, [&] (int program) -> std::string
+    {
+        Problems p;
+        Instance a (lib.entry), b (lib.entry);
+        makeDistinct (a, program);
         const auto values = parameterValues (a);
         const auto bank = getChunk (a, false);
-        // Program 7 is selected before the bank arrives, so the plug-in itself must bring the
+        // The program is selected before the bank arrives, so the plug-in itself must bring the
         // current program's parameters up to the new bank's values.
         dispatch (b, effSetProgram, 0, (unsigned char) bank.back());
         setChunk (b, false, bank);
-        if (dispatch (b, effGetProgram) != 7)
+        if (dispatch (b, effGetProgram) != program)
             p.add (fmt ("current program %d", (int) dispatch (b, effGetProgram)));
-        // An empty diff means the parameters match; otherwise the message names the stale program
-        // 7 they still show.
+        // An empty diff means the parameters match; otherwise they still show the program that
+        // the bank chunk replaced.
         auto diff = compareValues (b, values, parameterValues (b));
         if (! diff.empty())
-            p.add ("program 7 was selected before the bank chunk arrived and its parameters still show the old program 7: " + diff);
+            p.add ("it was selected before the bank chunk arrived and its parameters still show the old program: " + diff);
         p.addAll (compareBytes (bank, getChunk (b, false), 0, bank.size(), true), "bank chunk");
         return p.str();
     });
 
-    r.check ("chunks.bankKeepsEdits", [&]() -> std::string
+    checkEach ("chunks.bankKeepsEdits", { 0, 7, lastProgram }, [&] (int program) -> std::string
     {
         // The edits made by editSome live only in the edit buffer; they can reach b only if
-        // reading the bank chunk stored them into slot 7 first.
-        Instance a (lib.entry), b (lib.entry);
-        makeDistinct (a);
+        // reading the bank chunk stored them into the current slot first.
+        Instance a (lib.entry), b (lib.entry);
+        makeDistinct (a, program);
         editSome (a);
         const auto values = parameterValues (a);
         const auto bank = getChunk (a, false);
         setChunk (b, false, bank);
         dispatch (b, effSetProgram, 0, (unsigned char) bank.back());
         const auto diff = compareValues (b, values, parameterValues (b));
-        return diff.empty() ? diff : "parameter edits made after selecting program 7 are not restored from the bank chunk: " + diff;
-    });
-
-    r.check ("chunks.programRoundTrip", [&]() -> std::string
-    {
-        Problems p;
-        Instance a (lib.entry);
-        makeDistinct (a);
+        return diff.empty() ? diff : "parameter edits made after selecting it are not restored from the bank chunk: " + diff;
+    });
+
+    checkEach ("chunks.programRoundTrip", { 0, 7, lastProgram }, [&] (int program) -> std::string
+    {
+        Problems p;
+        Instance a (lib.entry);
+        makeDistinct (a, program);
         editSome (a);
         const auto values = parameterValues (a);
         const auto prog = getChunk (a, true);
-        // The name of the current program, 7, which the program chunk must carry along.
+        // The name of the current program, which the program chunk must carry along.
         const auto name = fetchText (a, effGetProgramName).value;
         {
             Instance b (lib.entry);
-            // b selects 7 before the chunk arrives, so the name is checked in slot 7; c below gets
-            // the chunk into whatever program a fresh instance has current.
-            dispatch (b, effSetProgram, 0, 7);
+            // b selects the same program before the chunk arrives, so the name is checked in that
+            // slot; c below gets the chunk into whatever program a fresh instance has current.
+            dispatch (b, effSetProgram, 0, program);
             setChunk (b, true, prog);
-            p.addAll (compareValues (b, values, parameterValues (b)), "into program 7");
-            p.addAll (compareBytes (prog, getChunk (b, true), 0, prog.size(), false), "into program 7");
-            if (programName (b, 7) != name)
-                p.add ("program 7 named " + quoted (programName (b, 7)) + ", expected " + quoted (name));
+            p.addAll (compareValues (b, values, parameterValues (b)), "into the same program");
+            p.addAll (compareBytes (prog, getChunk (b, true), 0, prog.size(), false), "into the same program");
+            if (programName (b, program) != name)
+                p.add ("named " + quoted (programName (b, program)) + ", expected " + quoted (name));
         }
         {
             Instance c (lib.entry);
             setChunk (c, true, prog);
             p.addAll (compareValues (c, values, parameterValues (c)), "into a fresh instance");
             p.addAll (compareBytes (prog, getChunk (c, true), 0, prog.size(), false), "into a fresh instance");
+        }
+        return p.str();
+    });
+
+    // A program chunk must land in the selected slot and nowhere else in the bank.
+    checkEach ("chunks.programChangesOneRecord", { 0, 7, lastProgram }, [&] (int program) -> std::string
+    {
+        Problems p;
+        Instance a (lib.entry), b (lib.entry);
+        makeDistinct (a, program);
+        editSome (a);
+        const auto prog = getChunk (a, true);
+        dispatch (b, effSetProgram, 0, program);
+        const auto before = getChunk (b, false);
+        setChunk (b, true, prog);
+        const auto after = getChunk (b, false);
+        p.addAll (compareOtherRecords (before, after, program), "the program chunk changed other records");
+        if (! holdsRecord (after, prog, program))
+            p.add ("the bank chunk does not hold the record of the program chunk");
+        return p.str();
+    });
+
+    // Edits to several programs in turn, each stored by reading the bank chunk before the next
+    // program is selected. Neighbours at both ends are included, so that a record stored one slot
+    // off overwrites an edited one.
+    r.check ("chunks.editsToSeveralPrograms", [&]() -> std::string
+    {
+        Problems p;
+        Instance a (lib.entry), b (lib.entry);
+        const int programs[] = { 0, 1, 7, lastProgram - 1, lastProgram };
+        std::vector<std::vector<float>> values;
+        for (int program : programs)
+        {
+            dispatch (a, effSetProgram, 0, program);
+            const auto before = getChunk (a, false);
+            editSome (a);
+            values.push_back (parameterValues (a));
+            p.addAll (compareOtherRecords (before, getChunk (a, false), program), fmt ("edits to program %d changed other records", program));
+        }
+        setChunk (b, false, getChunk (a, false));
+        for (AEffect* e : { a.e, b.e })
+        {
+            const char* where = e == a.e ? "the edited instance" : "an instance given its bank chunk";
+            size_t k = 0;
+            for (int program : programs)
+            {
+                dispatch (e, effSetProgram, 0, program);
+                p.addAll (compareValues (e, values[k++], parameterValues (e)), fmt ("program %d in %s", program, where));
+            }
         }
         return p.str();
     });
